Several checks in the weather collector tests can pass although the collector did the wrong thing. Stored forecasts are judged only by the number of skxx rows, so wrong days, wrong temperatures or an overwritten record go unnoticed. The repeated run also passes if it never fetches the forecast. The Disconnected case does not show that the input would otherwise be online, and the silent-server case accepts a fetch that gives up at once. Make these cases verify what was stored, requested and waited for, because the degree-day sums depend on those records. Keep all existing checks.

The weak point of these tests is what they accept. After a run, the only thing they ask of the database is rowCount(), compared with 1 + 4 when a forecast is stored and with 1 when nothing should be. A count shows how many rows exist, but neither their days nor their temperatures. As skxx feeds the degree-day sums, the day and the three temperatures in a row matter at least as much as the number of rows.

The repeated run at the end of FetchesTheCityPageAndStoresTheForecast is the clearest false pass. It checks that storeMessage is empty and that the count is still 1 + 4. A CollectionResult starts with online false and an empty storeMessage, so a second run that ends offline satisfies both checks without offering a single day to the store. The comment says that days already in skxx are not written twice, yet the checks do not establish that the second run got as far as the store.

The same lines miss a second defect. Both runs read the same page, so a store that replaced existing rows would write the same values again and leave the count at 5. The contract of StoreCollectedDays is that a stored day is never overwritten. To see a violation, the rows must differ from the forecast before the second run starts.

I therefore want a helper that reads skxx into a map from day to mean, maximum and minimum. A map suits the comparison because its keys come out in ascending order and two snapshots compare with one EXPECT_EQ. It has one blind spot: two rows for one day collapse into one entry. For that reason the rowCount() checks stay beside the new ones, and the two together cover duplicates as well as content.

The expected days should come from the result and not from a list of dates typed into the test. The existing comment says that every day is stored but the one with mean 0, and result.days holds the mean of each of the five days. So the expectation is yesterday plus each day whose mean is not 0. This keeps the test independent of which day of the fixture has the zero mean, and it states the rule that the comment already gives.

For the values, I compare each stored row with the DayValues of the same day. The high and low in DayValues are texts, so ParseNumberText turns them into numbers, and the mean is a float. The database hands back doubles, so exact equality would be the wrong comparison. A tolerance of 0.05 absorbs the conversion and still separates temperatures that differ by a tenth of a degree. This catches a maximum stored in the minimum column whenever the two differ.

Take a store that writes every day one date too late, while the run reads 10 to 13 May with means other than 0. The table then holds 9, 11, 12, 13 and 14 May. Today rowCount() returns 5, the comparison with 1 + 4 holds and the test passes. With the day comparison, the expected keys are 9, 10, 11, 12 and 13 May, so the test fails at the first run.

Now take a second run that ends offline. At present storeMessage is the empty string, rowCount() is 5, and both checks pass. With the stronger checks, the same run fails on second.online, and the number of requests to /search.php is 1 where 2 is expected. For an overwriting store, I set every mean to 99 before that run. A rewritten row then returns to its forecast mean and no longer matches the snapshot.

The repeated run has every day recorded already, so it cannot show what happens when only some are. A store that stopped at the first recorded day would pass it. I want one more case in which today has a record with 99 for all three values, and the run must leave that record alone while it stores the other days. Today is taken out of both sides before the day lists are compared, so the case works whether or not the fixture gives today a mean of 0.

The cases that store nothing need a similar treatment. A count of 1 does not say that the remaining row is still the one for yesterday with its original values. Comparing the whole map with that single row does. For the unknown city I also want to see one search request, since the answer comes from the page. For the city that GBK cannot write, the probe should be the only request on the server.

In the offline test, the second half sets Disconnected, restores the probe address and expects online to be false. If the restored input were offline for another reason, that expectation would hold just the same. The comment claims that the reachability is enough on its own, so the test needs a control: the same input with Unknown must be online and must send its one search. Before that, the Disconnected run must have sent no search and changed no row. I also check that the probe of /missing reached the server, so the first failure is the missing page and not a connection that was never made.

The silent server has an upper bound of 3000 ms and no lower bound. The comment there says that only the 300 ms timeout can end the fetch, but a fetch that sends its request and gives up immediately returns false, empties the body and stays below 3000 ms. I add a lower bound of half of options.timeoutMs, which is 150 ms. I do not ask for the full 300 ms, because Qt's coarse timers may fire slightly early and the test would then be unreliable.

I considered asserting fixed temperatures from the fixture instead of comparing with the result. That would tie this test to the content of a data file and repeat what a test of the page reader probably checks already. The comparison with result.days has a limit: a page misread the same way in both places is not noticed here. The job of this test is the path from the page to the table, so I accept that.

Nothing in the program has to change, and every existing expectation stays in place. The opening comment of the file says that the tests check the skxx row count, which becomes too narrow, so it has to mention days and values as well. The new helpers use QMap and QList directly, so the file should include both headers itself. One assumption remains to be checked when the tests run: that the store writes the mean it finds in DayValues without coarse rounding. The signature of StoreCollectedDays, which receives no temperatures other than those values, makes that very probable.

@@ -3,8 +3,8 @@
  * probe page and a forecast fixture at /search.php, creates a project database and inserts the
  * skxx row for the day before kToday. input() points every address at that server, and each test
  * then checks three things: the requests the server recorded, the fields of the returned
- * CollectionResult and the skxx row count. The last test calls TryFetchPage directly against a
- * server that never answers.
+ * CollectionResult and the skxx rows, by number, day and value. The last test calls TryFetchPage
+ * directly against a server that never answers.
  */
 #include "support/WeatherFixtures.h"
 #include "model/weather/WeatherCollector.h"
@@ -18,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,53 @@
         // Returns -1 when the count query yields no row, so a broken query cannot pass as a real
         // count.
         return st.next() ? int(st.integer(0)) : -1;
+    }
+
+    // The rows of skxx by day, each as its mean, maximum and minimum. Two rows of one day would
+    // share an entry, so rowCount() is checked beside it.
+    using StoredRows = QMap<QDate, QList<double>>;
+    StoredRows storedRows() const
+    {
+        StoredRows rows;
+        Statement st(*db, QStringLiteral("SELECT 养护记录,温度记录,最高温度,最低温度 FROM skxx"));
+        while (st.next())
+            rows.insert(st.dateTime(0).date(), {st.real(1), st.real(2), st.real(3)});
+        EXPECT_TRUE(st.ok());
+        return rows;
+    }
+
+    // What skxx holds while nothing has been stored: the row SetUp inserts, unchanged.
+    static StoredRows YesterdayOnly()
+    {
+        StoredRows rows;
+        rows.insert(kToday.addDays(-1), {1, 1, 1});
+        return rows;
+    }
+
+    // The days skxx must hold after a run, ascending: yesterday, then every day the run read with
+    // a mean other than 0.
+    static QList<QDate> DaysToStore(const CollectionResult& result)
+    {
+        QList<QDate> days{kToday.addDays(-1)};
+        for (std::size_t i = 0; i < result.days.size(); ++i)
+            if (result.days[i].mean != 0.0f)
+                days.append(kToday.addDays(qint64(i)));
+        return days;
+    }
+
+    // Compares the rows from today on with the values the run returned for the same days. Days
+    // without a row are passed over; DaysToStore() tells which ones must be there.
+    static void ExpectValuesOf(const CollectionResult& result, const StoredRows& rows)
+    {
+        for (std::size_t i = 0; i < result.days.size(); ++i) {
+            const QDate day = kToday.addDays(qint64(i));
+            if (!rows.contains(day))
+                continue;
+            const QList<double> row = rows.value(day);
+            EXPECT_NEAR(row.at(0), result.days[i].mean, 0.05) << "days ahead: " << i;
+            EXPECT_NEAR(row.at(1), ParseNumberText(result.days[i].high), 0.05) << "days ahead: " << i;
+            EXPECT_NEAR(row.at(2), ParseNumberText(result.days[i].low), 0.05) << "days ahead: " << i;
+        }
     }
 
     test::LocalHttpServer server;
@@ -101,10 +150,42 @@
     EXPECT_TRUE(result.futureLabels[3].has_value());
     EXPECT_EQ(rowCount(), 1 + 4);   // yesterday, then every day but the one with mean 0
 
+    const StoredRows stored = storedRows();
+    EXPECT_EQ(stored.keys(), DaysToStore(result));
+    ExpectValuesOf(result, stored);
+
     // A second run over the same days returns no store message and adds no rows, so days already
-    // in skxx are not written twice.
-    EXPECT_EQ(CollectWeather(input(QStringLiteral("郑州"))).storeMessage, QString());
+    // in skxx are not written twice. The means are set to 99 first: the page is the same, so a
+    // row written again would otherwise look untouched.
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE skxx SET 温度记录=99")));
+    const StoredRows marked = storedRows();
+    const CollectionResult second = CollectWeather(input(QStringLiteral("郑州")));
+    // An offline run would also store nothing, so the second run must have read the forecast.
+    EXPECT_TRUE(second.online);
+    EXPECT_EQ(server.requestsTo("/search.php").size(), 2);
+    EXPECT_EQ(DaysToStore(second), marked.keys());
+    EXPECT_EQ(second.storeMessage, QString());
     EXPECT_EQ(rowCount(), 1 + 4);
+    EXPECT_EQ(storedRows(), marked);
+}
+
+TEST_F(WeatherCollectorTest, RecordedDayIsKeptWhileTheOtherDaysAreStored)
+{
+    // Today is recorded before the run, with values unlike any forecast.
+    ASSERT_TRUE(test::InsertTemperature(*db, WallTime(kToday), 99, 99, 99));
+    const CollectionResult result = CollectWeather(input(QStringLiteral("郑州")));
+    EXPECT_TRUE(result.online);
+    EXPECT_EQ(result.storeMessage, QString());
+
+    StoredRows rows = storedRows();
+    EXPECT_EQ(rowCount(), rows.size());   // no day twice
+    const QList<double> recorded{99, 99, 99};
+    EXPECT_EQ(rows.take(kToday), recorded);
+    // Today is left out on both sides: the record above is there whatever mean the page gives.
+    QList<QDate> others = DaysToStore(result);
+    others.removeAll(kToday);
+    EXPECT_EQ(rows.keys(), others);
+    ExpectValuesOf(result, rows);
 }
 
 TEST_F(WeatherCollectorTest, UnreachableProbeEndsTheRunOffline)
@@ -120,12 +201,23 @@
     EXPECT_FALSE(result.todayLabel.has_value());
     EXPECT_FALSE(result.dayLabelsVisible.has_value());
     EXPECT_TRUE(server.requestsTo("/search.php").isEmpty());
+    // The probe did reach the server, so it is the missing page that ended the run.
+    EXPECT_FALSE(server.requestsTo("/missing").isEmpty());
 
     // With the probe reachable again, a system reachability of Disconnected is enough on its own
     // to report offline.
     in.system = QNetworkInformation::Reachability::Disconnected;
     in.addresses.probe = server.url(QStringLiteral("/"));
     EXPECT_FALSE(CollectWeather(in).online);
+    EXPECT_TRUE(server.requestsTo("/search.php").isEmpty());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedRows(), YesterdayOnly());
+
+    // The same input without the Disconnected state is online and searches, so nothing else in it
+    // caused the offline result.
+    in.system = QNetworkInformation::Reachability::Unknown;
+    EXPECT_TRUE(CollectWeather(in).online);
+    EXPECT_EQ(server.requestsTo("/search.php").size(), 1);
 }
 
 TEST_F(WeatherCollectorTest, CityOutsideGbkIsRefusedBeforeAnyRequest)
@@ -135,6 +227,9 @@
     const CollectionResult result = CollectWeather(input(QStringLiteral("郑州\U0001F600")));
     EXPECT_TRUE(result.online);
     EXPECT_EQ(result.locationText, CityNotEncodableText());
+    // The probe is the only request of the run.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(storedRows(), YesterdayOnly());
     EXPECT_TRUE(result.locationRed);
     EXPECT_TRUE(server.requestsTo("/search.php").isEmpty());
     EXPECT_EQ(rowCount(), 1);
@@ -147,6 +242,8 @@
     server.setPage("/search.php", "<html>no such place</html>");
     const CollectionResult result = CollectWeather(input(QStringLiteral("郑州市")));
     EXPECT_EQ(result.locationText, UnknownCityText());
+    EXPECT_EQ(server.requestsTo("/search.php").size(), 1);
+    EXPECT_EQ(storedRows(), YesterdayOnly());
     EXPECT_TRUE(result.locationRed);
     EXPECT_EQ(result.dayLabelsVisible, false);
     EXPECT_TRUE(result.startVersionCheck);
@@ -167,7 +264,11 @@
     // been read.
     EXPECT_FALSE(TryFetchPage(silent.url(QStringLiteral("/")), options, &body));
     EXPECT_TRUE(body.isEmpty());
-    EXPECT_LT(clock.elapsed(), 3000);
+    // The lower bound tells a timeout from a fetch that gives up at once. It is half the timeout,
+    // because a coarse timer may fire a little early.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, options.timeoutMs / 2);
+    EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(silent.requests().size(), 1);
 }
 
